Looking up a movement code's description depends on how the code happens to be written. With the shared list, a short or lower-case code such as "e3" finds nothing when the list holds "E0003". With the active account's file, a code stored as "e0003" is never found at all. Both description lookups should accept the forms that NormalizzaCodMov completes, on the asked side and the stored side, while an exact match keeps precedence. Likewise, the search by description should treat a stored code with a leading "+" as income. Stored codes must stay as written.

The two description lookups disagree on what counts as the same code. DescrizioneCodMov normalises and pads the code it is asked for into cercato, and then compares cercato with c.Codice exactly as the file holds it. DescrizioneCodMovLista only trims its argument, and its comment says outright that the code must be given as it stands in the list. So one lookup completes the question but not the stored text, and the other completes neither.

The stored text can really be in another form. LeggiFileCodici takes the first five characters of the code line and trims them, with no upper-casing and no padding. A codes file that was written by hand or brought in from elsewhere can therefore put "e0003" or "E3" into the records. The code window probably completes what is typed there before it saves, but reading the file gives no such guarantee.

Two inputs show the effect. Suppose the active account's file holds "e0003" followed by "Vendite". DescrizioneCodMov called with "E0003" computes cercato as "E0003", compares it with "e0003", and returns an empty text, and no other spelling of the argument can help. Now suppose ListaCodiciMov holds "E0003" with "Vendite". DescrizioneCodMovLista called with "e3" compares "e3" with "E0003" and also returns an empty text. With the new behaviour both calls return "Vendite".

I want one comparison rule that both lookups share, so I put it in a helper in the anonymous namespace that takes a list of records and a code. It first looks for a record whose code equals the text given. Only when there is none does it complete the asked code with NormalizzaCodMov, padding included, and compare it with each stored code completed in the same way. Since the header cannot change for this, a file-local function is also the natural place.

The exact pass matters for compatibility. A list could hold both "E3" and "E0003" with different descriptions. Today DescrizioneCodMovLista called with "E3" gives the description of "E3", and a single normalised pass could return the other record if it came first. For DescrizioneCodMov I hand cercato to the helper rather than the raw argument, because today "E3" is completed first and finds "E0003" there. With the exact pass on cercato, every record that is found today is still the one returned, and the second pass only serves calls that would have come back without a match.

The obvious alternative is to normalise the code in LeggiFileCodici, so that the records are uniform from the start. I decide against it because those records also fill the shared list, and the code window loads through CaricaCodiciMov. Rewriting codes on load would change what windows show and probably what they save back, which is far more than a lookup needs. Keeping the text as written and completing it only for the comparison leaves the stored data alone, and I note that beside the place where the code is read.

A blank code needs some care. DescrizioneCodMov already returns early when cercato is empty. DescrizioneCodMovLista has no such check, so a blank argument can match a record with a blank code today, and the exact pass keeps that result. After that pass the helper stops when the completed code is empty, so a blank question never goes on to the normalised comparison. I also do not extend the padding beyond what NormalizzaCodMov does: it pads two- and three-character codes, and inventing a rule for four characters here could show the description of a code other than the one a posting records.

CercaCodMovDaDescr has a related gap. It passes c.Codice straight to CodMovEntrata, which upper-cases the first character but does not read "+" as "E". A record "+0003" with "Vendite" is therefore skipped when entrata is true and returned when entrata is false, which is the wrong way round. Normalising the code before asking for the flag corrects this, and padding is unnecessary because only the first character counts. The description must still match exactly, and the function still returns the code as it is written in the list, so "+0003" comes back as "+0003".

Callers see the difference only in these cases. The monthly card window takes a description from the shared list and may then search for a code by that description, so a short code now leads it to a real description instead of an empty one. The quick change window fills a grid column from the same lookup, once per row. The extra normalising pass runs only when the exact pass finds nothing, and code lists are probably short, so I see no need for an index.

Tests should pin the order of preference as well as the new matches. With "E0003" in the list, "e3" and "+3" should give its description, and with both "E3" and "E0003" present, each exact spelling should give its own. A file holding "e0003" should answer "E0003" through DescrizioneCodMov, and an unknown code should still give an empty text. For CercaCodMovDaDescr, a "+0003" record should be found as income, and not as expense.

@@ -2,8 +2,9 @@
  * Reads movement-code files, keeps one of them in the shared list ListaCodiciMov, and sorts and
  * searches it there. Callers load with CaricaCodiciMov, use the list and empty it again, so its
  * content lasts for one operation. DescrizioneCodMov stands apart: it reads the active account's
- * file into a local list and leaves the shared one alone. ScegliCodMov hands the choice to the
- * group or the table chooser.
+ * file into a local list and leaves the shared one alone. The lookups recognise a code in any form
+ * that NormalizzaCodMov completes ("e3" and "+3" for "E0003"), whether it is asked for or stored so.
+ * ScegliCodMov hands the choice to the group or the table chooser.
  */
 #include "cashjournal/movement_codes.h"
 
@@ -44,12 +45,26 @@
   for (qsizetype i = 0; i < righe.size(); i += 2) {
     RecCodMov c;
     // The cut to 5 characters comes before the trim, so leading blanks use up places and a code
-    // may end up shorter.
+    // may end up shorter. It is kept as the file writes it, in lower case or without its zeros
+    // too: the lookups complete it only for their comparison.
     c.Codice = righe.at(i).left(5).trimmed();
     if (i + 1 < righe.size()) c.Descrizione = righe.at(i + 1).left(250);
     codici.append(std::move(c));
   }
   return true;
+}
+
+// The description of a code among the codes given; empty when absent. A code stored exactly as
+// asked comes first, so that "E3" and "E0003" in the same list each keep their own description;
+// only without one are both sides completed, and the first code with the same full form is taken.
+QString DescrizioneInCodici(const QList<RecCodMov>& codici, const QString& codice) {
+  for (const RecCodMov& c : codici)
+    if (c.Codice == codice) return c.Descrizione;
+  const QString completo = NormalizzaCodMov(codice, true);
+  if (completo.isEmpty()) return QString();
+  for (const RecCodMov& c : codici)
+    if (NormalizzaCodMov(c.Codice, true) == completo) return c.Descrizione;
+  return QString();
 }
 
 }  // namespace
@@ -96,22 +111,23 @@
   if (cercato.isEmpty()) return QString();
   QList<RecCodMov> codici;
   if (!LeggiFileCodici(PercorsoCodiciMov(), codici)) return QString();
-  for (const RecCodMov& c : std::as_const(codici))
-    if (c.Codice == cercato) return c.Descrizione;
-  return QString();
+  // The completed code is the one looked for first, before any shorter form in the file.
+  return DescrizioneInCodici(codici, cercato);
 }
 
 QString DescrizioneCodMovLista(const QString& codice) {
-  // The code is trimmed but not normalised or padded, so it must be given as it stands in the
-  // list.
-  for (const RecCodMov& c : std::as_const(ListaCodiciMov))
-    if (c.Codice == codice.trimmed()) return c.Descrizione;
-  return QString();
+  // The code is only trimmed here, so the form given is the one looked for first; its completed
+  // form counts when the list does not hold it as given.
+  return DescrizioneInCodici(ListaCodiciMov, codice.trimmed());
 }
 
 QString CercaCodMovDaDescr(const QString& descrizione, bool entrata) {
-  for (const RecCodMov& c : std::as_const(ListaCodiciMov))
-    if (c.Descrizione == descrizione && CodMovEntrata(c.Codice) == entrata) return c.Codice;
+  // CodMovEntrata looks for the letter "E" alone, so a code stored with "+" is normalised before
+  // it is asked; the code returned stays as the list holds it.
+  for (const RecCodMov& c : std::as_const(ListaCodiciMov)) {
+    if (c.Descrizione != descrizione) continue;
+    if (CodMovEntrata(NormalizzaCodMov(c.Codice, false)) == entrata) return c.Codice;
+  }
   return QString();
 }
 
